The header of the held-answers tests promises that a reset drops what it cleared, but no test covers what the technician does next. After the eraser cuts a "Read all" short, a new "Read all" must fill the basic page again, whether it is given at once or after the dropped sequence has settled. Otherwise a page that stayed deaf after a reset would pass unnoticed.

The header comment states one half of the reset's contract: a reset drops what it cleared, with the eraser during "Read all" as the example. The eraser case just above the "Clear trip" test ends by checking that the bike received exactly one more command, the second settle's marker. That is a check for silence. The other half of the contract is that a reset page takes no answers only until it asks something again, as BaseContentWidgets::DropPaced says of itself. A program whose pages went quiet on a reset and never listened again would satisfy a check for silence perfectly well.

I want a case that starts from the same cut "Read all" and then asks again. Appending a second "Read all" to the eraser test is possible, but that test is about nothing reaching the bike or the pages after the clear, and a failure there should keep meaning exactly that. A separate slot also lets me use two data rows, because the moment of the new request matters. Right after the eraser, the sender may still be waiting out a gap, and answers to the dropped reads may still be on their way. After SettleAll, that traffic has been dealt with, and the page can only fill from what it asks anew.

The new test waits until 40 bus commands have arrived since the first "Read all" and verifies that PacedSender is still Busy, so the eraser really lands in the middle of the sequence. It then expects FilledFields of the basic page to be an empty QStringList. In the settled row it expects that again after SettleAll, which shows that the page is still quiet before the second request. The final condition is that the sender is idle and FilledFields is no longer empty, with 20000 ms allowed. I poll for both together because replies are handed on only once the sender has gone idle, so a single check straight after the trigger would come too early.

Take a page that never leaves its quiet state. FilledFields gives an empty list after the eraser and still gives an empty list after the new reads. A check that the page stays empty accepts that, while the new test runs into its time-out and fails. With a page that listens again, the list gains at least one name=text entry and both rows pass.

I do not compare the fields with those of an uninterrupted "Read all". Some fields may depend on defaults or on further questions that follow an answer, and that would still have to be checked before pinning exact texts. In the row that asks at once, a late answer to the first reading could also fill a field, so the settled row is the stricter proof. Only the basic page is checked, since that is the page whose answers should be in by the 40th command. The header comment gains the second half of the contract, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Answers kept by the paced sender go where they belong, against the simulated demo bike with the
 // real gaps: a wait counts from its question (Save to file during "Read all"), a reset drops what it
-// cleared (the eraser during "Read all"), the File menu's single commands queue behind a running
-// sequence with their gaps, and a box that a handed-on answer opens stops no other page.
+// cleared (the eraser during "Read all") and a later "Read all" fills the page again, the File
+// menu's single commands queue behind a running sequence with their gaps, and a box that a
+// handed-on answer opens stops no other page.
 #include "Catalogue.h"
 #include "PacedCommands.h"
 #include "Globals.h"
@@ -138,6 +139,36 @@
         // settles but the second one's marker.
         QCOMPARE(handed.count, handedAtClear);
         QCOMPARE(b.f->BusCommands().size(), receivedAtFirstSettle + 1);
+    }
+
+    // A page cleared during "Read all" is quiet only until it asks again: a new "Read all" fills
+    // the basic page, given right after the eraser or once the dropped sequence has settled.
+    void readAllAfterTheEraserFillsAgain_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("right after the eraser") << false;
+        QTest::newRow("after the dropped sequence has settled") << true;
+    }
+    void readAllAfterTheEraserFillsAgain()
+    {
+        QFETCH(bool, settled);
+        ProgramBench b;
+        QVERIFY(Connected(b));
+        QWidget *basic = b.Stack()->widget(0);
+        const int before = b.f->BusCommands().size();
+        b.Action("actionRead_all")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return b.f->BusCommands().size() - before >= 40; }, 20000));
+        QVERIFY(PacedSender::Instance().Busy());
+        b.Action("actioneraser")->trigger();
+        QCOMPARE(FilledFields(basic), QStringList());
+        if (settled) {
+            QVERIFY(b.SettleAll());
+            QCOMPARE(FilledFields(basic), QStringList());
+        }
+
+        b.Action("actionRead_all")->trigger();
+        // The answers are handed on once the sender is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!PacedSender::Instance().Busy() && !FilledFields(basic).isEmpty(), 20000);
     }
 
     // "Clear trip" and "Read config data" given while "Read all" goes out reach the bike after its
